Simplify how the JPEG writer handles its codec state. Today each codec call that can fail repeats its own test followed by a separate raise, and the compressor is set up in several loose steps, ending with a flag that tells the clean-up whether there is anything to destroy. A new call could easily miss the test, and the set-up steps depend on their order. We want the failure handling stated once and the compressor ready to use as soon as its state object exists. Written files, exceptions, message texts and abort behaviour must stay as they are.

TWriteState holds the compressor, its error manager and its destination, but it does not bring the compressor to life. The writing function declares S, clears S.Cinfo, attaches the error manager, calls JpegCreateCompress, raises if that fails, and then sets S.Created to true. The destructor reads Created to decide whether jpeg_destroy_compress may run. The object therefore has a half-built state that exists only between its declaration and that assignment, and the flag is there just to describe it.

The second awkwardness is the failure handling. JpegCreateCompress, JpegSetupCompress, JpegWriteMarker, JpegWriteScanline and JpegFinishCompress all return false on failure, and each is wrapped in an if with RaiseCodecError(S) beneath it. That is the same two-step pattern five times. RaiseCodecError needs nothing but the Err member of the state it receives, so it is really an operation of TWriteState that happens to live outside it.

I make it a member, Check, which takes the bool of a guarded call, returns when it is true and otherwise raises exactly what RaiseCodecError raises. Each call site then reads as a single statement. I prefer this to one helper that takes a callable and runs it, because the guarded functions have different parameter lists and passing their result keeps the calls plain. The library's jump is over by the time a guarded function returns its bool, so throwing from Check is as safe as throwing from RaiseCodecError.

The creation steps move into a constructor that takes the abort flag's address, which is all they need from Progress. They keep their order: clear Cinfo, set Cinfo.err from JpegInitError, then create. If creation fails, Check throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. That is precisely the case Created guards today, so the flag can go and the destructor can call jpeg_destroy_compress unconditionally. A unique_ptr with a custom deleter around the compressor would also remove the flag, but it would leave the loose set-up steps in the writing function.

Member order matters here. Dst has a default member initialiser, so the destination is allocated before the constructor body runs, just as it is allocated today before the memset. If creation throws, Dst and Err are still destroyed as completed members, so nothing leaks. The error manager's address also stays valid, because S is built in place and is never copied or moved.

Two failures show that the results match. Suppose JpegCreateCompress returns false with Err.Pending empty and FatalText[0] equal to 0. Now RaiseCodecError throws EPxJpegException with JpegMessageText of the error code, and the destructor skips the compressor because Created is false. Afterwards Check throws the same exception with the same text from the constructor, and the destructor does not run at all. Suppose instead that JpegWriteScanline returns false with a stream exception parked in Err.Pending. Both versions rethrow that exception, and unwinding S destroys the compressor once, because in the present code Created is true by then and in the new code S is fully constructed.

The abort path needs care because it is not an exception. After JpegAttachDest, and again after each Progress.Advance, the function returns quietly when Progress.Aborted() is true. Those tests stay where they are and are not folded into Check, which deals only with codec calls that did not return normally. An early return still destroys S and with it the compressor. The function's parameters do not change either, so the TIFF page writer, which passes the additional CMYK argument, and the callers that leave it out are unaffected.

Since behaviour is meant to be identical, tests should pin down the paths that now run through Check. Useful cases are a stream that raises while rows are being written, whose own exception type must reach the caller, and a setting or image size that the codec refuses, which must still give EPxJpegException with the same text. A failure during creation is hard to provoke from outside, so for that one I rely on the language rule about constructors, and I state it in the comment above the struct so that nobody brings the flag back.

@@ -15,24 +15,31 @@
 
 namespace {
 
+// The compressor with its error manager and destination. The constructor creates the codec
+// object or raises; the destructor does not run then, so it always has one to destroy.
 struct TWriteState {
   jpeg_compress_struct Cinfo;
   TJpegErrorMgr Err;
   std::unique_ptr<TJpegDest> Dst = std::make_unique<TJpegDest>();
-  bool Created = false;
-  ~TWriteState() {
-    if (Created)
-      jpeg_destroy_compress(&Cinfo);
+
+  explicit TWriteState(std::atomic<bool> *Aborting) {
+    std::memset(&Cinfo, 0, sizeof Cinfo);
+    Cinfo.err = JpegInitError(&Err, Aborting);
+    Check(JpegCreateCompress(&Cinfo, &Err));
+  }
+  ~TWriteState() { jpeg_destroy_compress(&Cinfo); }
+
+  // Takes the result of a guarded call; false raises the parked stream exception, else the
+  // codec's message with its values filled in.
+  void Check(bool Returned) const {
+    if (Returned)
+      return;
+    if (Err.Pending)
+      std::rethrow_exception(Err.Pending);
+    throw EPxJpegException(Err.FatalText[0] ? QString::fromLatin1(Err.FatalText)
+                                            : JpegMessageText(Err.Pub.msg_code));
   }
 };
-
-[[noreturn]] void RaiseCodecError(TWriteState &S) {
-  if (S.Err.Pending)
-    std::rethrow_exception(S.Err.Pending);
-  // The codec's message with its values filled in.
-  throw EPxJpegException(S.Err.FatalText[0] ? QString::fromLatin1(S.Err.FatalText)
-                                            : JpegMessageText(S.Err.Pub.msg_code));
-}
 
 TJpegCompressSetup SetupOf(const TIOParamsVals &P) {
   TJpegCompressSetup S;
@@ -88,20 +95,14 @@
     return;
   }
 
-  TWriteState S;
-  std::memset(&S.Cinfo, 0, sizeof S.Cinfo);
-  S.Cinfo.err = JpegInitError(&S.Err, Progress.Aborting);
-  if (!JpegCreateCompress(&S.Cinfo, &S.Err))
-    RaiseCodecError(S);
-  S.Created = true;
+  TWriteState S(Progress.Aborting);
   JpegAttachDest(&S.Cinfo, S.Dst.get(), Stream, Progress.Aborting, &S.Err);
   if (Progress.Aborted())
     return;
   S.Cinfo.image_width = JDIMENSION(W);
   S.Cinfo.image_height = JDIMENSION(H);
   const TJpegCompressSetup Setup = SetupOf(Params);
-  if (!JpegSetupCompress(&S.Cinfo, &S.Err, &Setup))
-    RaiseCodecError(S);
+  S.Check(JpegSetupCompress(&S.Cinfo, &S.Err, &Setup));
 
   // An EXIF block among the markers follows the codec's JFIF header, which is kept on purpose:
   // readers that take the resolution from either one find it.
@@ -109,9 +110,8 @@
   for (int I = 0; I < M.GetCount(); ++I) {
     if (M.GetMarkerType(I) == 0xEE)
       continue; // the codec writes its own Adobe marker
-    if (!JpegWriteMarker(&S.Cinfo, &S.Err, M.GetMarkerType(I), M.GetMarkerData(I),
-                         unsigned(M.GetMarkerLength(I))))
-      RaiseCodecError(S);
+    S.Check(JpegWriteMarker(&S.Cinfo, &S.Err, M.GetMarkerType(I), M.GetMarkerData(I),
+                            unsigned(M.GetMarkerLength(I))));
   }
 
   std::vector<uint8_t> Buf(size_t(W) * 4);
@@ -127,12 +127,10 @@
           V = uint8_t(255 - V);
       Row = Buf.data();
     }
-    if (!JpegWriteScanline(&S.Cinfo, &S.Err, Row))
-      RaiseCodecError(S);
+    S.Check(JpegWriteScanline(&S.Cinfo, &S.Err, Row));
     Progress.Advance();
     if (Progress.Aborted())
       return;
   }
-  if (!JpegFinishCompress(&S.Cinfo, &S.Err))
-    RaiseCodecError(S);
+  S.Check(JpegFinishCompress(&S.Cinfo, &S.Err));
 }
